The page tests for the KNX allocation editor only ever scroll down. Nothing checks what a user sees after clicking the scroll bar back up, so a page that comes back with stale rows or marks would go unnoticed. Please cover the way back. Earlier macro rows should show their own numbers, names and values again, and clicking past the first or last page should stay there. Duplicate frames and warning pictures should return with their page. In expert mode, moving between pages must leave the chosen values in the project untouched.

The tests move through a block with `pageDown`, which the fixture provides and which clicks the lower arrow of `VSEIB1` once per page. There is no counterpart for the upper arrow. When a test wants an earlier page again, it can only reselect a tab. That takes a different route through the editor from a scroll bar click, so the upward direction has no coverage.

The macro block shows the gap well. The present test ends on its last page, where row 2 reads "Kino", row 3 reads "Macro" and row 7 reads "Wert =  32  [0x20]", and then it leaves for tab 2. If a click upwards renumbered the rows but kept the old names or values, those lines would still pass. With the new checks, one click up has to bring the bar to 2 and the numbers to 17 to 24. Row 2 must read "Macro", because "Kino" belongs to entry 27, and row 7 must read "Wert =  24  [0x18]".

From there I also want both ends of the range. Three clicks up from value 2 are one more than needed, so the bar must stop at 0 with entries 1 to 8. Four clicks down from 0 are again one too many, so the bar must stop at 3 with entries 25 to 32, and "Kino" must be back in row 2. Ending on the last page matters for the lines that follow: they select tab 2 and expect value 0, which only means something if the bar was not at 0 before.

Expert mode carries the larger risk, because there the rows are drop-down lists whose choices go straight into the project. Paging has to set each list to another entry's value, and a list that treats this as a user's choice would overwrite the table. The present test picks 150 for row 3 on the third macro page, checks `MacroValue[19]` and switches the mode off without scrolling. I copy the whole value table after that pick, go one page up and one page down, and compare the table on each page. Comparing the full table is better than checking one entry, since a stray write could land in any row's entry or in another block.

On the page above, row 3 is entry 12, so its list must read "Wert =  12  [0x0C]", and no row is warned because those entries hold their defaults. After paging down again the list must read "Wert = 150  [0x96]" and only row 3 may be warned. The test has to finish on that page, because the next lines leave expert mode and read row 3 as 150.

The duplicate frames need the same treatment. The present lines page down once, see no frames and then move on through tabs. I add that the second page has no warning pictures either, then page up and expect frames and warnings on rows 3 to 7 again. A version that clears the marks when leaving a page but does not set them again on return would pass today and fail then. The `(void)d;` at the end of that test exists only because `d` is otherwise unused there. Scrolling up through the editor uses it, so that line has no purpose any more.

For the click itself I prefer a small function in this file's anonymous namespace that takes the editor. Calling `setValue` on the bar would be shorter, but it would skip the real click that these tests are built around. A subclass of the fixture would also work, but it would replace the `KnxEditorPages` alias for the sake of one helper. The function clicks three pixels below the top of the bar, which mirrors the `height() - 4` that `pageDown` uses at the bottom. This relies on the style drawing an upper arrow, which it probably does, since the lower one is already being clicked.

I keep the new checks inside the existing tests rather than opening a separate one. Each of those tests already stands on the page from which going back is interesting, with the named macro, the picked value or the equal values in place. Their existing expectations stay as they are, and nothing in the editor has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using KnxEditorPages = KnxEditorTest;
+
+// The user clicks the scroll bar's upper arrow once per page, the way back from pageDown().
+void pageUp(frmEIBEx& d, int pages)
+{
+    QScrollBar* bar = d.VSEIB1;
+    for (int k = 0; k < pages; ++k)
+        clickAt(bar, QPoint(bar->width() / 2, 3));
+}
 
 // Entry 2 of IR output 1 gets 130 and its slot gets model and function texts; the row then shows
 // both texts joined, and only that row is warned.
@@ -147,6 +155,21 @@
     // Macro entry 32 holds 32 unless it is changed, shown as 0x20.
     EXPECT_EQ(d.lblEIBValue[7]->text(), QStringLiteral("Wert =  32  [0x20]"));
 
+    // One page back the rows are entries 17-24, so the named macro has left row 2.
+    pageUp(d, 1);
+    EXPECT_EQ(d.VSEIB1->value(), 2);
+    EXPECT_EQ(shownNumbers(), (QStringList{"17", "18", "19", "20", "21", "22", "23", "24"}));
+    EXPECT_EQ(d.lblEIBFuncname[2]->text(), QStringLiteral("Macro"));
+    EXPECT_EQ(d.lblEIBValue[7]->text(), QStringLiteral("Wert =  24  [0x18]"));
+    // One click more than there are pages stays on the first page, and likewise on the last.
+    pageUp(d, 3);
+    EXPECT_EQ(d.VSEIB1->value(), 0);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    pageDown(4);
+    EXPECT_EQ(d.VSEIB1->value(), 3);
+    EXPECT_EQ(shownNumbers(), (QStringList{"25", "26", "27", "28", "29", "30", "31", "32"}));
+    EXPECT_EQ(d.lblEIBFuncname[2]->text(), QStringLiteral("Kino"));
+
     // A new tab starts on its first page.
     selectTab(2);
     EXPECT_EQ(d.VSEIB1->value(), 0);
@@ -205,6 +228,17 @@
     pageDown(2);
     pickValue(3, 150);
     EXPECT_EQ(tables().MacroValue[19], 150);
+    // Paging sets the lists to other entries without writing any value; one page up, row 3 is
+    // entry 12.
+    const auto chosen = tables();
+    pageUp(d, 1);
+    EXPECT_EQ(d.cmdEIBValue[3]->currentText(), QStringLiteral("Wert =  12  [0x0C]"));
+    EXPECT_TRUE(warnedRows().isEmpty());
+    EXPECT_EQ(tables(), chosen);
+    pageDown(1);
+    EXPECT_EQ(d.cmdEIBValue[3]->currentText(), QStringLiteral("Wert = 150  [0x96]"));
+    EXPECT_EQ(warnedRows(), QList<int>{3});
+    EXPECT_EQ(tables(), chosen);
     toggleExpertMode();
     EXPECT_FALSE(shown(d.cmdEIBValue[3]));
     EXPECT_EQ(d.lblEIBValue[3]->text(), QStringLiteral("Wert = 150  [0x96]"));
@@ -231,11 +265,15 @@
     EXPECT_EQ(warnedRows(), (QList<int>{3, 4, 5, 6, 7}));
     pageDown(1);
     EXPECT_TRUE(framedRows().isEmpty());
+    EXPECT_TRUE(warnedRows().isEmpty());
+    // Back on the first page the same rows are marked again.
+    pageUp(d, 1);
+    EXPECT_EQ(framedRows(), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(warnedRows(), (QList<int>{3, 4, 5, 6, 7}));
     selectTab(2);
     selectTab(7);
     EXPECT_TRUE(framedRows().isEmpty());
     EXPECT_TRUE(warnedRows().isEmpty());
-    (void)d;
 }
 
 // Entry 0 of the list is sub-address 1. The block's own warning picture shows only on its tab,
